Accept headers may write parameter values as quoted strings, but format negotiation takes the quotes as part of the value. A scraper that sends `encoding="delimited"` or a quoted `proto` therefore gets text instead of protobuf. A comma or semicolon inside quotes also cuts the media range apart, which can lose its parameters or its quality.

A quoted `version`, `proto` or `encoding` should mean the same as the bare value, with backslash escapes resolved, and separators inside quotes should not split Accept. A quote left open extends to the end of the header. How Accept-Encoding is read must stay unchanged.

HTTP lets a media type parameter be either a bare token or a quoted string, and the two forms mean the same thing. `parseMediaRange` knows only the token form. It stores the trimmed text after `=` directly in `range.version`, `range.proto` or `range.encoding`, so a quoted value keeps its quotes. Those fields are then compared exactly, so `"delimited"` with its quotes is not `delimited`.

Splitting has the same blind spot one step earlier. `forEachElement` calls `value.find(separator)`, which stops at the first comma or semicolon wherever it stands. A quoted string may contain both characters, so a parameter that has nothing to do with the format can still break the range it belongs to. Removing quotes from the stored values alone would leave that half of the problem in place.

Take `application/vnd.google.protobuf;proto="io.prometheus.client.MetricFamily";encoding="delimited"`. Under the present lines `range.proto` and `range.encoding` both include the quote characters, so the range names no offered format and the answer is `Format::Text`, the documented result when nothing matches. With the quotes resolved, the fields hold `io.prometheus.client.MetricFamily` and `delimited`, and the result is `Format::ProtoDelimited`.

The second example is `text/plain;note="a;q=0"` followed by a comma and a complete, unquoted protobuf range with `q=0.5`. Today the semicolon inside the quotes yields a separate part, `q=0"`. Its value does not parse as a whole because of the trailing quote, so the text range gets quality 0 and the protobuf range wins. When the quoted string stays whole, `note` is simply an unknown parameter, the text range keeps its default quality of 1, and `Format::Text` wins.

I put the quote handling into a small `findSeparator` function that `forEachElement` calls. It tracks whether it is inside quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the string. Both levels of Accept splitting need this rule. If only the comma split respected quotes, the semicolon split would still cut the same string apart, and the second example would still go wrong.

The rule must not reach `acceptsGzip`, which shares `forEachElement`. Its declaration promises a test on comma-separated elements, and the fuzz target compares it with a separate function called `plainGzipReading`, which probably splits at every comma. I therefore make quote handling a template argument of `forEachElement` that defaults to the literal reading. The two Accept calls ask for `Quotes::Enclose`, and a call that does not name a mode still goes through `text.find(separator)`. A second splitting loop would also work, but it would duplicate the handling of empty elements that the existing comment describes.

For the values I add `unquoted`, which strips the surrounding quotes and resolves backslash escapes. None of the offered values needs an escape, but a sender may still write one, and the escaped form stands for the same text. Resolving escapes builds new text, so a `std::string_view` into the header can no longer represent every value. The `version`, `proto` and `encoding` members of `MediaRange` therefore become `std::string`. The cost is a few short strings per request, which is acceptable for a metrics endpoint. The `type` member stays a view, because a media type has no quoted form.

The `q` parameter has no quoted form in HTTP either, so I leave it reading the raw value. `q="0.5"` still fails to parse as a whole number and still gives 0, which fits the documented rule for unreadable qualities. For that reason I call `unquoted` in the three branches that store text and not where `value` is first computed.

Malformed input needs a defined reading too. When a quote is never closed, `findSeparator` finds no further separator, so the rest of the header belongs to that element. This does change the result for such a header, since a later range is no longer seen, but the alternative is to guess where the string was meant to end. `unquoted` leaves a value alone unless it has a quote at both ends. An empty quoted version, `version=""`, becomes an empty string and so equals `version=` with nothing after it, which already stores an empty version.

Tests should pin both examples above, a protobuf range with a quoted comma in an unrelated parameter ahead of `proto`, and an escaped quote followed by a separator inside one string. A case such as `encoding="delim\ited"` should give the delimited format. I also want one case with an unclosed quote, and one for `acceptsGzip` where `gzip` follows a comma inside quotes and is still accepted. The handler passes the Accept header directly to `negotiateFormat`, so these cases belong at the level of that function.

@@ -2,15 +2,18 @@
  * Picks the exposition format and gzip use for a metrics answer from HTTP header values.
  * negotiateFormat splits Accept on commas with forEachElement, parses each element into a
  * MediaRange (splitting again on semicolons), orders the ranges by quality and returns the first
- * that offeredFormat maps to a Format. acceptsGzip scans Accept-Encoding the same way, and
+ * that offeredFormat maps to a Format. Separators inside quoted strings do not split Accept.
+ * acceptsGzip scans Accept-Encoding with forEachElement too, but gives quotes no meaning, and
  * contentType gives the header text for each Format. No state is kept between calls.
  */
 #include "metrics/negotiation.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/trim.hpp"
@@ -20,13 +23,49 @@
 
 using base::trimBlanks;
 
-// Calls `each` with every comma-separated element of a header value, untrimmed.
-template <class Each>
+// A parameter value without the quotes and escapes of a quoted string; any other value as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash stands for the character after it.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// How double quotes in a header value are read.
+enum class Quotes {
+    Literal,  // like any other character
+    Enclose,  // as the ends of a string in which separators do not split
+};
+
+// The position of the first separator that ends an element of `text`, or npos.
+std::size_t findSeparator(std::string_view text, char separator, Quotes quotes) {
+    if (quotes == Quotes::Literal) return text.find(separator);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character may be a quote, which does not end the string
+        } else if (!quoted && text[i] == separator) {
+            return i;
+        }
+    }
+    // Also reached with a quote left open, whose string takes the rest of the text.
+    return std::string_view::npos;
+}
+
+// Calls `each` with every element of a header value between separators, untrimmed.
+template <Quotes quotes = Quotes::Literal, class Each>
 void forEachElement(std::string_view value, char separator, Each each) {
     // Every element is passed on, empty ones included: an empty value yields one empty element and
     // "a,,b" yields three, so callers must accept empty text.
     while (true) {
-        const auto end = value.find(separator);
+        const auto end = findSeparator(value, separator, quotes);
         each(value.substr(0, end));
         if (end == std::string_view::npos) return;
         value.remove_prefix(end + 1);
@@ -36,9 +75,9 @@
 // The parameters of a media range that decide the format; others are skipped.
 struct MediaRange {
     std::string_view type;  // "type/subtype"
-    std::string_view version;
-    std::string_view proto;
-    std::string_view encoding;
+    std::string version;  // this and the next two without quotes and escapes
+    std::string proto;
+    std::string encoding;
     double quality = 1;
 };
 
@@ -47,8 +86,9 @@
     bool first = true;
     // The first element is the type/subtype whatever it holds; later ones are name=value
     // parameters trimmed on both sides of '=', and parts without '=' are dropped. Names and values
-    // are compared exactly, so case matters.
-    forEachElement(text, ';', [&](std::string_view part) {
+    // are compared exactly, so case matters, but a quoted value equals the bare one. Only q is
+    // read as it stands, since HTTP gives it no quoted form.
+    forEachElement<Quotes::Enclose>(text, ';', [&](std::string_view part) {
         if (first) {
             range.type = trimBlanks(part);
             first = false;
@@ -66,11 +106,11 @@
             // sorts below every range without q.
             range.quality = ec == std::errc{} && end == value.data() + value.size() ? quality : 0;
         } else if (name == "version") {
-            range.version = value;
+            range.version = unquoted(value);
         } else if (name == "proto") {
-            range.proto = value;
+            range.proto = unquoted(value);
         } else if (name == "encoding") {
-            range.encoding = value;
+            range.encoding = unquoted(value);
         }
     });
     return range;
@@ -98,7 +138,7 @@
 
 Format negotiateFormat(std::string_view accept) {
     std::vector<MediaRange> ranges;
-    forEachElement(accept, ',', [&ranges](std::string_view element) {
+    forEachElement<Quotes::Enclose>(accept, ',', [&ranges](std::string_view element) {
         ranges.push_back(parseMediaRange(element));
     });
     // stable_sort keeps header order among equal qualities; "text/plain;q=0.2, protobuf…" puts the
